On a phone, the live tab can turn to landscape, which is its full screen. When an alert appears over it, that permission is lost: the orientations are then decided from the alert, and the live tab's rule no longer applies. A viewer watching in landscape can be turned away from full screen just because a message is shown. While an alert is over the live tab on a phone, please keep the orientations that the tab itself would have, including portrait only while the channel is casting.

The supported orientations are decided from one controller, `v`. It starts as the visible controller, and a `MainContainerViewController` is replaced by its selected tab. The live rule then casts `v` to `LiveContainerViewController`. A controller that is being presented already counts as the visible one, so as soon as an alert is shown, `v` is the `ui::AlertController`. The cast gives null and the live block is skipped, although the live tab is still right behind the alert. The answer then probably falls through to the orientations the bundle declares, which on a phone are likely narrower than what the live tab allows.

What I need is the live tab under the alert. Looking only at the presenter's own type is not enough, because an alert can be presented from several levels: the live container, the live screen inside it, the tab bar controller, or the main container. I therefore walk from the presenter up through `parentViewController`. At each step I resolve a main container to its selected tab and check whether the result is the live container. The function already does that resolution for `v`, so I move it into a helper, `tabScreen`, which both places use. For `v` the helper keeps the present behaviour: it returns the selected tab if there is one, and otherwise the controller it was given.

I considered returning the status bar's current orientation for such an alert, as the function does for a separate window. That would freeze the interface for as long as the alert is up, and it would ignore the casting rule. Copying the live conditions into a branch for alerts would leave two versions of one rule to keep in step. Choosing `live` before the existing block leaves one rule for both cases.

Take a phone showing the live screen in landscape, with no casting and no player error, and an alert presented by the main container. Today `v` is the alert, `live` is null and the block does not run. With the new lookup, `tabScreen` turns the presenter into the `LiveContainerViewController`, so the block runs and should answer `kPortraitAndLandscapes`. Portrait is 2 and the two landscapes are 8 and 16, so that mask is 26 and landscape stays allowed. If `isCastingLive_` is true in the same situation, the block returns `kPortrait`, which is 2, just as it does for the tab without an alert.

The walk must not claim alerts that belong elsewhere. If another tab is selected, the main container resolves to that tab's screen, the cast fails and `live` stays null. An alert presented by a modal screen is not matched either, since the walk follows parents and not presenters, and a modal screen normally has no parent. An alert without a presenter gives an empty loop. On a tablet the `isTablet` condition still keeps the block from running, with or without an alert.

A test should put an alert over the live tab on the phone profile, presented once from the live container and once from the main container, and expect the same mask as without the alert. It should repeat this with casting on and expect portrait only. An alert over a different tab, and one over the live tab on the tablet profile, should give the same answer as today.

@@ -19,14 +19,28 @@
 
 bool is(const std::shared_ptr<ui::ViewController>& vc, const char* name) { return vc && vc->className() == name; }
 
+// The selected tab's screen when the controller is the main container, otherwise the controller itself.
+std::shared_ptr<ui::ViewController> tabScreen(const std::shared_ptr<ui::ViewController>& vc) {
+  if (auto container = std::dynamic_pointer_cast<MainContainerViewController>(vc)) {
+    if (auto selected = container->tabBarSelectedViewController()) return selected;
+  }
+  return vc;
+}
+
+// The live tab an alert stands over, given the alert's presenter: that may be the live container, a screen
+// inside it, or a container around it whose selected tab it is. Null when the alert is over anything else.
+std::shared_ptr<LiveContainerViewController> liveTabUnder(const std::shared_ptr<ui::ViewController>& presenter) {
+  for (auto vc = presenter; vc; vc = vc->parentViewController()) {
+    if (auto live = std::dynamic_pointer_cast<LiveContainerViewController>(tabScreen(vc))) return live;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<unsigned long> AppDelegate::applicationSupportedInterfaceOrientationsForWindow(ui::Application& app,
                                                                                            ui::Window* window) {
-  auto v = WindowUtility::visibleViewController();
-  if (auto container = std::dynamic_pointer_cast<MainContainerViewController>(v)) {
-    if (auto selected = container->tabBarSelectedViewController()) v = selected;
-  }
+  auto v = tabScreen(WindowUtility::visibleViewController());
   // A window of its own (an alert window, a web view's window) keeps the orientation it was shown in.
   if (window && window != window_.get() && !window->isHidden()) return ui::maskForOrientation(app.statusBarOrientation());
   if (is(v, "GameLoaderViewController") && !v->isBeingDismissed()) return kAll;
@@ -42,8 +56,11 @@
   if (is(v, "QualityViewController") && v->isBeingDismissed() && is(v->presentingViewController(), "VODViewController"))
     return kLandscape;
   // The live tab on a phone: the live screen turns with the device (landscape is its full screen) unless the
-  // channel is on a cast receiver or an error covers the video.
-  if (auto live = std::dynamic_pointer_cast<LiveContainerViewController>(v); live && !DeviceUtility::isTablet()) {
+  // channel is on a cast receiver or an error covers the video. An alert over the tab leaves it these
+  // orientations, so that a message does not turn the viewer out of the full screen.
+  auto live = std::dynamic_pointer_cast<LiveContainerViewController>(v);
+  if (std::dynamic_pointer_cast<ui::AlertController>(v)) live = liveTabUnder(v->presentingViewController());
+  if (live && !DeviceUtility::isTablet()) {
     constexpr unsigned long kPortraitAndLandscapes = kPortrait | kLandscape;
     auto screen = live->liveViewController();
     if (isCastingLive_ || screen->isChromecastCastingLive()) return kPortrait;
